An illuminance target below a tenth of the output unit is compared too coarsely. With footcandle output, a 0.5 lx target passes even in complete darkness. Such low targets should be judged finely enough to mean something, while targets of a tenth or more keep today's comparison.

The `illuminance` lambda converts both the target and the calculated average to output units, then has `judge` round them to `kIlluminanceDecimals`, which is one decimal. That suits targets in the hundreds, but it fails once the converted target drops below 0.1. Low targets of the kind used for escape routes get there easily in footcandles, because one footcandle is about 10.76 lx.

Two examples show the effect. A target of 0.5 lx is about 0.046 fc and rounds to 0.0, so an average of 0 lx counts as meeting it. A target of 1 lx is about 0.093 fc and rounds to 0.1, and an average of 0.6 lx, about 0.056 fc, also rounds to 0.1 and passes. If I add decimals until the target reaches at least one unit of the last place, both cases get two decimals. The first then compares 0.00 with 0.05 and fails. The second compares 0.06 with 0.09 and fails too, while 0.95 lx, about 0.088 fc, still rounds to 0.09 and passes.

I choose the decimals where the converted target is known and leave the rounding in `judge` alone, since its callers pass `decimals` themselves and should get exactly the precision they ask for. Raising `kIlluminanceDecimals` would be simpler, but it would also change ordinary verdicts: 499.96 against 500 would no longer count as equal. Comparing unrounded values would have the same drawback. A target of exactly 0.1 or more keeps one decimal, and so does a target of zero, which needs an explicit check because no number of decimals would ever bring it up to one unit.

Two comments tie the rounding to what is reported or printed, and that no longer holds for these low targets, so I reword them. The `Requirement` comment in the header still says illuminance is compared to a tenth and will need a follow-up. The reports probably print one decimal as well, so a failed low target could appear as 0.0 against 0.0; that still has to be checked. A test should pin down both footcandle examples through `check_targets`, along with a 0.1 lx target in lux output that keeps one decimal.

@@ -2,7 +2,7 @@
  * Checks a calculated design against the targets its scene states, and derives power densities
  * from the installed power. check_targets finds, for each surface, task, cylindrical and glare
  * result, the matching target in the scene and passes the value to judge. judge rounds both sides
- * to the reported decimals before comparing them. power_densities picks the upward-facing grid
+ * to the given decimals before comparing them. power_densities picks the upward-facing grid
  * surfaces, keeping only calculation surfaces when any exists, and divides the power by their area
  * and average illuminance.
  */
@@ -27,6 +27,16 @@
 double rounded(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
+}
+
+// The decimals an illuminance target is judged to, in output units: a tenth, or for a target below
+// a tenth as many as bring it to at least one unit of the last place. 1 lx is 0.0929 fc and is
+// judged as 0.09, not as 0.1; 0.5 lx is 0.0465 fc and is judged as 0.05, not as 0.0.
+int illuminance_decimals(double target) {
+  int decimals = kIlluminanceDecimals;
+  // A target of zero never reaches one unit and keeps the tenth.
+  while (target > 0 && target * std::pow(10.0, decimals) < 1) ++decimals;
+  return decimals;
 }
 
 // The area a ring encloses (shoelace), in square scene units.
@@ -108,7 +118,7 @@
     r.pass = at_most;
     return r;
   }
-  // Both sides are rounded first, so a value that prints as the target passes: a target of 500 and
+  // Both sides are rounded first, so a value that rounds to the target passes: a target of 500 and
   // a value of 499.96 both report as 500.0, with margin 0 and a pass.
   const double reported = rounded(*value, decimals);
   const double wanted = rounded(target.value, decimals);
@@ -133,7 +143,7 @@
     if (!target) return;
     Target in_units{units.illuminance_of(target->value), target->source};
     v.requirements.push_back(judge(area, quantity, in_units, units.illuminance_of(lux), false, true,
-                                   kIlluminanceDecimals));
+                                   illuminance_decimals(in_units.value)));
   };
   const auto ratio = [&](const std::string& area, const std::optional<Target>& target,
                          double value) {
